The archer's attack does not read as archery. While the bow is drawn, the string hand floats several pixels above the string, and right after the shot it jumps forward towards the bow. The arrow grows longer as the string comes back, and the quiver on the back is never used. Redraw the attack so that the hand lets go, takes an arrow from the quiver, brings it to the lowered bow, and stays on the string while the bow rises and is drawn. The arrow should keep one length. The bow's place at the shot, the archer's other animations and the other units must look as they do now.

The archer's attack sets both arms by angle alone. The far arm holds the bow, and its angle comes from `aim`. The near arm is the string hand, and it gets a shoulder angle of `70 + 20 * aim` and an elbow bend of `60 + 80 * pull`. The string itself is moved by `draw`, which is `7 * pull`. Nothing connects the near hand to the point where `bow` bends the string, so the two agree only if the chosen numbers happen to agree, and they do not.

Frame 34 shows this clearly. There `t` is 2/3, so `pull` is 1/3 and `aim` is about 0.49. I take 6 pixels for both the upper arm and the forearm, which still has to be checked against `Build`. Measured from the point where the near arm is attached, the hand then lands at about (7.3, -4.8). The middle of the string is at about (6.4, 2.6), so the hand is roughly 7.5 pixels above what it should be holding.

At full draw the error is smaller but still there. On frame 36 the hand is at about (1.4, -3.9) and the string at about (2.0, -1.0), nearly 3 pixels apart. The next picture in the loop is frame 30, where `pull` falls back to 0 and the elbow opens to 60 degrees. The hand then appears at about (9.0, -5.2), more than 7 pixels further forward, although an archer's hand should stay back when the string is let go.

The arrow has its own problem. In `bow` its tail starts at `-1 - draw` while the tip stays at 11. It is therefore 12 pixels long when it is nocked and 19 pixels long at full draw. The present comment admits that the arrow looks longer behind the grip. A real arrow slides back as a whole, so its length has to be fixed and the tip has to follow the string.

The reload is also only hinted at. The string hand moves a little while `aim` falls, and then an arrow appears on the bow at `t >= 0.5`. The quiver is painted on the back, but no hand goes near it. Meanwhile the bow arm holds 95 degrees through frame 32 and drops to about 68 on frame 33, because the expression switches from 1 to `aim` at 0.34.

I could tune the near arm's angles until each frame looks right. That would need separate numbers for seven pictures, and any later change to the lean, the bow arm or the draw length would break them again. The position of the string is already known once the body is posed, so the better direction is to start from the target and work out the elbow. With two bones that is one application of the law of cosines.

So I add `reach`, which runs after `solve` and replaces the elbow and hand of one arm. It takes the direction to the target and subtracts the angle at the shoulder, which folds the elbow in the same sense as a positive bend in `solve`. The distance is limited to just inside what the bones allow. This avoids a division by zero when the target lies on the shoulder, and it gives an outstretched arm instead of a NaN when the target is too far away.

`reach` must start from the same point as `solve` and `draw_arm`. Those two currently repeat the one pixel offset of the arms, and the comment in `solve` warns that they must agree. A third copy would make that warning worse, so I move the offset into `arm_root` and let all three use it. The values stay the same, so the arms of the other figures do not move.

The timing becomes a small `Shot` value, computed once from `t`. Frame 30 is the shot, with the hand still at the full draw position. On frame 31 the hand is at the quiver, on frame 32 it carries the arrow forward, and on frame 33 the arrow is nocked. Frames 34 to 36 draw the string by 1/3, 2/3 and 1, as they do today. The move from quiver to string is eased with a sine, so frame 32 already has the hand in front of the chest and not on top of the shoulder.

The bow arm follows the same value. It goes from 95 degrees on frame 30 to 77.5 and then 60, stays at 60 while the arrow is nocked, and rises through about 72 and 83 back to 95. The bow tips down by up to 15 degrees when it is lowered. On frame 30 `aim` is 1, so the arm angle is 95 and `bow_deg` is 0, exactly as now. That matters because the game probably launches its arrow from about that spot.

With the new lines frame 34 puts the string at about (6.1, 3.2) from the arm's root, and the hand is placed on that same point. Its distance of about 6.9 is well within two bones of 6 pixels. On frames 36 and 30 the target is the same point, about (2.0, -1.0), so the hand no longer jumps when the shot goes off. The quiver target on frame 31 is about 10.9 pixels away, which is long but still reachable.

The arrow becomes its own function because it now appears in two places: on the string inside `bow`, and in the hand on frame 32. I give it a fixed length of 16 pixels. At rest the tip is then 15 pixels in front of the grip, and at full draw it is still 8 pixels in front, so it clears the bow. A length of 12 would leave the tip almost inside the curved wood. The carried arrow is painted just before the near arm, so the fingers cover its end.

The quiver keeps its place and its turn with the lean. I only name the position and the angle, because the hand needs them to find the opening. Outside the attack `Shot` keeps its defaults, which means no pull and no arrow, and `reach` is not called. Standing, walking and jumping therefore draw the same picture as before. The interface paints units through `paint_unit`; the fixed calls in the HUD use frames 3 and 12, and frame 33 only for unit 0. A menu entry that shows the archer in an attack frame would get the new picture.

A test should compare rendered frames, since the helpers are local to this source. Archer frames 0 to 25 and every frame of the other units should match the present output pixel for pixel. For the attack I would check that the near hand is on the string point on frames 33 to 36 and does not move between 36 and 30. The nocked arrow should measure the same on all four of its frames. The sheet should also be looked at once by eye, because a correct position does not guarantee a good pose.

@@ -69,12 +69,15 @@
     double squash = 0;  // body squash on landing or breathing, pixels
 };
 
-// Joint positions in sheet coordinates, as filled by solve. The foot point is the end of the shin,
-// not the sole, which lies sole(b) lower.
+// Joint positions in sheet coordinates, as filled by solve; reach may move an arm afterwards. The
+// foot point is the end of the shin, not the sole, which lies sole(b) lower.
 struct Joints {
     P2 hip, shoulder, head;
     P2 knee[2], foot[2], elbow[2], hand[2];
 };
+
+// Where arm i is attached: the near arm one pixel forward and the far arm one pixel back.
+P2 arm_root(const Joints& j, int i) { return {j.shoulder.x + (i ? -1.0 : 1.0), j.shoulder.y + 2}; }
 
 // How far below the foot point the boot's sole (or the leg's rounded end) reaches.
 double sole(const Build& b) { return std::max(b.foot, (b.limb_w + 0.5) / 2 + 1.5); }
@@ -108,14 +111,26 @@
     j.head = {j.shoulder.x + (b.head_r * 0.9) * std::sin(rad(p.lean * 1.2)) + 1,
               j.shoulder.y - b.head_r * 0.9 * std::cos(rad(p.lean))};
     for (int i = 0; i < 2; ++i) {
-        // The near arm starts one pixel forward and the far arm one pixel back. draw_arm repeats
-        // this offset, and the two must agree or the upper arm changes length and slant when
-        // drawn.
-        P2 s = {j.shoulder.x + (i ? -1.0 : 1.0), j.shoulder.y + 2};
+        const P2 s = arm_root(j, i);
         j.elbow[i] = along(s, p.arm[i][0], b.upper_arm);
         j.hand[i] = along(j.elbow[i], p.arm[i][0] + p.arm[i][1], b.forearm);
     }
     return j;
+}
+
+// Puts hand i on the target and places the elbow to match, for a hand that holds something whose
+// position is known only after solve. The elbow folds the way a positive bend in Pose does. A
+// target out of reach is approached as far as the bones allow.
+void reach(const Build& b, Joints& j, int i, P2 target) {
+    const P2 s = arm_root(j, i);
+    const double u = b.upper_arm, f = b.forearm;
+    const double dx = target.x - s.x, dy = target.y - s.y;
+    // The margin keeps the distance above zero, because the law of cosines divides by it.
+    const double d = std::clamp(std::hypot(dx, dy), std::abs(u - f) + 0.01, u + f - 0.01);
+    const double dir = std::atan2(dx, dy) * 180 / kPi;
+    const double inner = std::acos((u * u + d * d - f * f) / (2 * u * d)) * 180 / kPi;
+    j.elbow[i] = along(s, dir - inner, u);
+    j.hand[i] = along(s, dir, d);
 }
 
 void draw_leg(cairo_t* cr, const Build& b, const Joints& j, int i, double dim) {
@@ -135,7 +150,7 @@
 }
 
 void draw_arm(cairo_t* cr, const Build& b, const Joints& j, int i, double dim, Rgb sleeve) {
-    P2 s = {j.shoulder.x + (i ? -1.0 : 1.0), j.shoulder.y + 2};
+    const P2 s = arm_root(j, i);
     cairo_move_to(cr, s.x, s.y);
     cairo_line_to(cr, j.elbow[i].x, j.elbow[i].y);
     cairo_line_to(cr, j.hand[i].x, j.hand[i].y);
@@ -357,7 +372,35 @@
 
 // ----- the archer: green hood, leather jerkin, quiver and longbow
 
-void bow(cairo_t* cr, P2 grip, double deg, double draw, bool arrow) {
+constexpr double kArrowLen = 16;  // from the nock to the tip
+constexpr double kFullDraw = 7;   // how far back the string is pulled
+
+// An arrow with its nock at the given point. It points right at 0 degrees and downwards at
+// positive angles; the feathers stick out behind the nock.
+void arrow(cairo_t* cr, P2 nock, double deg) {
+    cairo_save(cr);
+    cairo_translate(cr, nock.x, nock.y);
+    cairo_rotate(cr, rad(deg));
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, kArrowLen - 2, 0);
+    set(cr, pal::ink);
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, kArrowLen, 0);
+    cairo_line_to(cr, kArrowLen - 3.5, -1.8);
+    cairo_line_to(cr, kArrowLen - 3.5, 1.8);
+    cairo_close_path(cr);
+    fill_flat_outlined(cr, pal::steel, 0.7);
+    cairo_move_to(cr, -2.5, -2);
+    cairo_line_to(cr, 0, 0);
+    cairo_line_to(cr, -2.5, 2);
+    set(cr, pal::red);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void bow(cairo_t* cr, P2 grip, double deg, double draw, bool nocked) {
     cairo_save(cr);
     cairo_translate(cr, grip.x, grip.y);
     // At 0 degrees the arrow points straight ahead. The grip is the origin, and draw moves the
@@ -373,29 +416,46 @@
     cairo_move_to(cr, -1, -12);
     cairo_curve_to(cr, 5, -8, 5, 8, -1, 12);
     limb(cr, pal::wood, 1.8, 1.0);
-    if (arrow) {
-        // The tail starts at the string's midpoint, so arrow and feathers slide back with the
-        // string. The tip stays where it is, which makes a drawn arrow look longer behind the
-        // grip.
-        cairo_move_to(cr, -1 - draw, 0);
-        cairo_line_to(cr, 9, 0);
-        set(cr, pal::ink);
-        cairo_set_line_width(cr, 1.1);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 11, 0);
-        cairo_line_to(cr, 7.5, -1.8);
-        cairo_line_to(cr, 7.5, 1.8);
-        cairo_close_path(cr);
-        fill_flat_outlined(cr, pal::steel, 0.7);
-        cairo_move_to(cr, -1 - draw, 0);
-        cairo_line_to(cr, -3.5 - draw, -2);
-        cairo_move_to(cr, -1 - draw, 0);
-        cairo_line_to(cr, -3.5 - draw, 2);
-        set(cr, pal::red);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
-    }
+    // The nock sits on the string's midpoint, so the whole arrow slides back with the string.
+    if (nocked) arrow(cr, {-1 - draw, 0}, 0);
     cairo_restore(cr);
+}
+
+// The middle of the string in sheet coordinates, for the same arguments as bow.
+P2 string_mid(P2 grip, double deg, double draw) { return along(grip, -90 - deg, 1 + draw); }
+
+// One moment of the archer's attack, which runs from one shot to the next.
+struct Shot {
+    double aim = 0;        // the bow: 0 lowered for loading, 1 raised and level
+    double pull = 0;       // the string: 0 at rest, 1 fully drawn
+    double fetch = 0;      // the string hand's way from the full draw to the quiver, 0..1
+    double load = 0;       // its way from the quiver to the string, 0..1
+    bool carried = false;  // the new arrow is in the hand
+    bool nocked = false;   // the new arrow is on the string
+};
+
+// Frame 30 is the shot. The hand is at the quiver on frame 31, brings the arrow on frame 32 and
+// nocks it on frame 33; the string is drawn over frames 34 to 36.
+Shot shot_at(double t) {
+    Shot s;
+    s.pull = std::max(0.0, 2 * t - 1);
+    s.aim = std::max(1 - 3 * t, s.pull);
+    s.fetch = std::min(1.0, 6 * t);
+    // Eased so that on frame 32 the hand is already in front of the chest.
+    s.load = std::sin(kPi / 2 * std::clamp(3 * (t - 1.0 / 6), 0.0, 1.0));
+    s.carried = t > 0.25 && t < 0.5;
+    s.nocked = t >= 0.5;
+    return s;
+}
+
+// Where the string hand belongs. After the shot it starts from the full draw, so it does not move
+// between frames 36 and 30; once loaded it stays on the string.
+P2 string_hand(const Shot& s, P2 grip, double deg, P2 quiver) {
+    const bool loading = s.load > 0;
+    const P2 from = loading ? quiver : string_mid(grip, deg, kFullDraw);
+    const P2 to = loading ? string_mid(grip, deg, kFullDraw * s.pull) : quiver;
+    const double k = loading ? s.load : s.fetch;
+    return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
 }
 
 void archer_frame(cairo_t* cr, int frame) {
@@ -406,45 +466,39 @@
     const Rgb hood = hex(0x3f8f3a);
     const Moment m = moment_of(frame);
     Pose p = base_pose(m);
-    double bow_deg = -10, draw = 0;
-    bool arrow = false;
+    double bow_deg = -10;
+    Shot shot;  // outside the attack the string is at rest and there is no arrow
     if (m.phase == Phase::Walk) bow_deg = -20 + 8 * std::sin(2 * kPi * m.t);
     if (m.phase == Phase::Attack) {
-        // 30: the arrow has just left; then a new arrow is nocked and drawn.
-        const double t = m.t;
+        shot = shot_at(m.t);
         p = stand_pose(0);
         p.leg[0][0] = 20, p.leg[0][1] = 10;
         p.leg[1][0] = -16, p.leg[1][1] = 4;
         p.lean = -2;
-        // Falls from 1 to almost 0 by frame 32 while the string hand comes down for a new arrow,
-        // then climbs back to 1 on frame 36 as the aim is taken again.
-        const double aim = t < 0.34 ? 1 - t / 0.34 : (t - 0.34) / 0.66;  // arm raised to aim
-        // The pull begins after the halfway point: 0 up to frame 33, then 1/3, 2/3 and 1 on frames
-        // 34 to 36.
-        const double pull = t < 0.5 ? 0 : (t - 0.5) / 0.5;
-        // The bow arm stays at 95 degrees through frame 32, drops to about 68 on frame 33 and
-        // rises to 95 again by frame 36.
-        p.arm[1][0] = 60 + 35 * (t < 0.34 ? 1 : aim), p.arm[1][1] = 0;      // bow arm, far side
-        // The elbow folds from 60 to 140 degrees as the pull grows, carrying the hand back along
-        // with the string.
-        p.arm[0][0] = 70 + 20 * aim, p.arm[0][1] = 60 + 80 * pull;          // string hand
-        bow_deg = 0;
-        draw = t < 0.1 ? 0 : 7 * pull;
-        // The nocked arrow shows on frames 33 to 36; frames 30 to 32 show the empty bow after the
-        // shot.
-        arrow = t >= 0.5;
+        // The bow arm is at 95 degrees on the shot, sinks to 60 for loading on frames 32 and 33
+        // and is back at 95 on frame 36. The lowered bow also tips forward. The string hand is
+        // placed after solve, when the bow's position is known.
+        p.arm[1][0] = 60 + 35 * shot.aim, p.arm[1][1] = 0;
+        bow_deg = 15 * (1 - shot.aim);
     } else {
         // Outside the attack the far arm is held still, overriding the pose library's swing, so
         // the bow does not wave about.
         p.arm[1][0] = 35, p.arm[1][1] = 30;
     }
-    const Joints j = solve(b, p);
+    Joints j = solve(b, p);
+    const P2 quiver = {j.shoulder.x - 4, j.shoulder.y + 4};
+    const double quiver_deg = -25 + p.lean;
+    if (m.phase == Phase::Attack) {
+        // The hand takes the arrow just above the quiver's rim, 9 pixels up its axis.
+        const P2 feathers = along(quiver, 180 - quiver_deg, 9);
+        reach(b, j, 0, string_hand(shot, j.hand[1], bow_deg, feathers));
+    }
     // quiver on the back
     cairo_save(cr);
     // The quiver is painted before everything else and turns with the torso's lean, so it stays
     // behind the back in all phases.
-    cairo_translate(cr, j.shoulder.x - 4, j.shoulder.y + 4);
-    cairo_rotate(cr, rad(-25 + p.lean));
+    cairo_translate(cr, quiver.x, quiver.y);
+    cairo_rotate(cr, rad(quiver_deg));
     rounded_rect(cr, -2.5, -7, 5, 12, 1.5);
     fill_outlined(cr, pal::leather, -7, 5, 1.1);
     for (int k = 0; k < 3; ++k) {
@@ -458,7 +512,7 @@
     draw_leg(cr, b, j, 1, -0.2);
     draw_arm(cr, b, j, 1, -0.2, hood);
     // The bow is drawn here, before the near leg and torso, because the far hand holds it.
-    bow(cr, j.hand[1], bow_deg, draw, arrow);
+    bow(cr, j.hand[1], bow_deg, kFullDraw * shot.pull, shot.nocked);
     draw_leg(cr, b, j, 0, 0);
     draw_torso(cr, b, j, b.shirt);
     cairo_move_to(cr, j.shoulder.x - 3, j.shoulder.y);
@@ -476,6 +530,9 @@
     cairo_curve_to(cr, h.x - 2, h.y - 2, h.x + 2, h.y - 3, h.x + b.head_r * 0.9, h.y - 1);
     fill_outlined(cr, hood, h.y - b.head_r, h.y + b.head_r);
     eye(cr, h.x + 4.4, h.y + 1.4, 1.1);
+    // On its way to the bow the arrow turns down towards the bow's own angle. It is drawn before
+    // the arm so that the hand closes over the nock.
+    if (shot.carried) arrow(cr, j.hand[0], bow_deg - 60 * (1 - shot.load));
     draw_arm(cr, b, j, 0, 0, hood);
 }
 
